RobotContainer assumes that a listed robot is deleted only by removeRobot. If other code deletes one, its row stays and points at freed memory. Adding a robot that is already listed deletes it and then goes on using it. The list should drop the row and announce the new count when a robot is deleted elsewhere, and adding a listed robot again should leave it as it is, with a warning. Switching off kiosk mode or centring must survive receivers that add or remove robots. removeRobot should delete the robot only once its row is gone, and robots outside the list should announce no role changes.

The container keeps raw Robot pointers in m_robots and treats removeRobot as the only way for one of them to go. Robot is a QObject with a public destructor, so any code that holds the pointer can delete it. QObject then takes the robot out of its parent's children, but nothing takes the pointer out of m_robots. The connections that addRobot makes near its end concern changed values such as the address or the job state, and no handler there deals with the robot's end.

The consequences reach beyond the views. The image provider for the camera pictures calls findRobot on the registered container with an id, and a lookup of this kind has to read the ids of the listed robots. With a stale pointer in the vector, that read touches freed memory, possibly even when the requested id belongs to a healthy robot, because the search compares ids along its way.

Robot already offers what I need. Its destructor emits removed() while the members are still alive, and the header asks receivers to drop their pointers at that moment. I therefore connect removed() in addRobot to a lambda with the container as context. QObject's destroyed() would be the wrong signal, since by then the Robot part is gone and id() may no longer be called. A vector of guarded pointers would not be enough either, because it would leave null rows in the model.

The lambda finds the row through lowerBound with the robot's id and then checks that the entry found is this very robot. A linear indexOf would be shorter, but the header promises that a large table is given up in time linear in its size, and a scan per robot would break that if the robots are deleted one after another. If the entry matches, the lambda removes the row between beginRemoveRows and endRemoveRows and calls announceCount, so views and followers of the count hear the same as after removeRobot.

Take robots 3, 7 and 12 in rows 0, 1 and 2, and let other code delete robot 7. Today m_robots still holds three pointers, and the middle one is dangling. With the new handler, lowerBound(7) gives row 1, the entry is the sender, row 1 goes, and the list holds 3 and 12. The removal happens inside the robot's destructor but before its members are destroyed, so a view that reads the row during beginRemoveRows still gets valid data.

removeRobot triggers the same signal, because it deletes the robot itself. It takes the pointer out of the vector first, so the lambda's search for 7 then ends at robot 12, the comparison fails and the lambda returns. The row is thus removed once, whichever way the robot goes. Comparing the pointer rather than only the id also protects a different robot that a receiver may have listed under the same id in the meantime.

The order inside removeRobot needs a change as well. At present the delete runs between beginRemoveRows and endRemoveRows, so every receiver of removed() runs while the model is halfway through a removal. If such a receiver adds or removes a robot, it starts a second row change inside the first, which the model contract forbids. I take the pointer out, call endRemoveRows and delete the robot afterwards. The begin and end calls still enclose the change of the vector, which is the part that the contract covers.

The second fault is in addRobot itself. It asks findRobot(id) whether the id is taken, and if so it warns and calls removeRobot(id), whose job is to delete the robot found. That is right for a different robot under the same id. If the caller passes the robot that is already listed, however, the robot found and the argument are the same object. Adding robot 7 twice prints "Robot 7 already exists", deletes it, and then connects signals of the freed object.

I compare the robot found with the argument before anything is removed. If they are the same, addRobot warns and returns, so the row and the connections stay as they are and no count is announced, because the count has not changed. Returning early also avoids duplicate connections, which would make each change signal arrive twice. The rule that a newcomer replaces another robot with its id stays, including its warning text.

The two loops over m_robots have a related weakness. disableKioskMode and the centring slot call setters on each robot, and those setters probably emit their change signals directly, so a receiver can alter the list during the walk. A range-based for loop fixes its end at the start. If a receiver removes robot 3 while the loop handles it, 7 and 12 move to rows 0 and 1, so the loop goes on with 12, skips 7 and then reads a slot beyond the end of the list.

Now that an outside delete also shortens m_robots, such a change in mid-walk becomes a little easier to cause, so I settle both loops together. A small file-local helper copies the listed robots into a vector of QPointer<Robot>, and the loops walk that copy. In the same example, robots 7 and 12 are both visited. If the receiver deletes 12 instead, its entry turns null and the loop passes over it. A plain copy of the raw pointers would keep the iterators valid but would still lead to the deleted robot.

A robot added by a receiver during such a walk is not in the copy and is not visited. I accept that, because the walk concerns the robots that were listed when it began. The cost is one short-lived vector per call, which should not matter for operations that follow a user's choice in the view. The raw pointer centred stays usable in the centring slot, since the loop only compares it with other pointers and does not dereference it.

announceRole has to cope with a sender that is no longer listed. The robot's destructor retires its link after removed(), which may still produce a change signal, and the connections exist until the QObject part ends. Today rowFromId warns and returns -1, so dataChanged goes out with two invalid indexes. I use lowerBound and the pointer comparison here too and return quietly when the robot is not in the list. For a listed robot the row is the same as before, so the announcement does not change.

Tests should pin down the row signals and the count together. With 3, 7 and 12 listed, deleting 7 directly should remove row 1 once, leave findRobot(7) null and give one countChanged on the next turn. Adding 7 a second time should leave the same pointer listed with no row signal. A receiver of removed() that adds another robot should find the model consistent during removeRobot. For the walks, a receiver of kioskModeChanged that deletes another robot covers the null entry, provided that the setter emits there, which still has to be checked.

@@ -1,16 +1,34 @@
 /*
  * Holds the robots in a vector sorted by id and presents it as a Qt list model. Adding, finding
  * and removing go through one binary search, so a robot's id must not change while it is in the
- * list. The container owns its robots: addRobot makes them children, removeRobot deletes them. A
- * robot's change signals arrive in slots that look up the sender's row and announce just the role
- * concerned, while changes of the count are gathered into one signal per event-loop turn.
+ * list. The container owns its robots: addRobot makes them children, removeRobot deletes them, and
+ * the row of one that is deleted elsewhere goes with its removed() signal. A robot's change signals
+ * arrive in slots that look up the sender's row and announce just the role concerned, while changes
+ * of the count are gathered into one signal per event-loop turn.
  */
 #include "RobotContainer.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The robots as they are listed now, for a walk whose calls emit signals. Receivers may add or
+// remove robots meanwhile without disturbing the walk, and the entry of a robot that is deleted on
+// the way turns null.
+QVector<QPointer<Robot>> guardedRobots(const QVector<Robot*>& robots)
+{
+    QVector<QPointer<Robot>> guarded;
+    guarded.reserve(robots.size());
+    for (Robot* robot : robots)
+        guarded.append(QPointer<Robot>(robot));
+    return guarded;
+}
+
+} // namespace
 
 // Null means that there is no list, which RobotItemsGarbage checks before it asks for the engine.
 // The constructor does not set it.
@@ -126,15 +144,26 @@
 
 void RobotContainer::disableKioskMode()
 {
-    for (Robot* robot : qAsConst(m_robots))
-        robot->setKioskMode(Robot::KioskModeType_None);
+    // Leaving the mode is signalled, and a receiver may change the list before the walk is over.
+    const QVector<QPointer<Robot>> listed = guardedRobots(m_robots);
+    for (const QPointer<Robot>& robot : listed) {
+        if (robot)
+            robot->setKioskMode(Robot::KioskModeType_None);
+    }
 }
 
 void RobotContainer::addRobot(Robot* robot)
 {
     const int id = robot->id();
-    // The newcomer wins: the robot already listed under this id is deleted.
-    if (findRobot(id)) {
+    Robot* const listed = findRobot(id);
+    // Replacing a robot by itself would delete the very object that is to be added. It keeps its
+    // row and its connections instead.
+    if (listed == robot) {
+        qWarning().noquote().nospace() << "Robot " << id << " is already in the list";
+        return;
+    }
+    // The newcomer wins: another robot already listed under this id is deleted.
+    if (listed) {
         qWarning().noquote().nospace() << "Robot " << id << " already exists";
         removeRobot(id);
     }
@@ -149,6 +178,20 @@
     connect(robot, &Robot::smartRobotStateChanged, this, &RobotContainer::on_smartRobotStateChanged);
     connect(robot, &Robot::jobStateMessageChanged, this, &RobotContainer::on_jobStateMessageChanged);
     connect(robot, &Robot::centerViewOnRobotChanged, this, &RobotContainer::on_centerViewOnRobotChanged);
+    // Other code may delete the robot without asking removeRobot. The signal comes while the robot's
+    // members are still alive, so its id still leads to the row and views can still read it.
+    connect(robot, &Robot::removed, this, [this, robot] {
+        const auto found = lowerBound(robot->id());
+        // removeRobot has taken the robot out before it deletes it; the search then ends at another
+        // robot or at the end, and there is nothing left to do.
+        if (found == m_robots.cend() || *found != robot)
+            return;
+        const int goneRow = int(found - m_robots.cbegin());
+        beginRemoveRows(QModelIndex(), goneRow, goneRow);
+        m_robots.remove(goneRow);
+        endRemoveRows();
+        announceCount();
+    });
     endInsertRows();
     announceCount();
 }
@@ -158,10 +201,13 @@
     const int row = rowFromId(id);
     if (row >= 0) {
         beginRemoveRows(QModelIndex(), row, row);
-        // Taken out and deleted between the begin and end calls, so that views learn of the change
-        // in the order the model contract asks for.
-        delete m_robots.takeAt(row);
+        // Taken out between the begin and end calls, so that views learn of the change in the order
+        // the model contract asks for.
+        Robot* const robot = m_robots.takeAt(row);
         endRemoveRows();
+        // Deleted only now, because the robot's end is signalled too: a receiver that adds or
+        // removes robots in turn must not do so in the middle of this removal.
+        delete robot;
     }
     announceCount();
 }
@@ -208,7 +254,12 @@
     auto* robot = qobject_cast<Robot*>(sender());
     if (!robot)
         return;
-    const QModelIndex changed = index(rowFromId(robot->id()));
+    // A robot that is being deleted has left the list but stays connected until its QObject part
+    // ends. It has no row to announce, and the row found for its id may be another robot's.
+    const auto found = lowerBound(robot->id());
+    if (found == m_robots.cend() || *found != robot)
+        return;
+    const QModelIndex changed = index(int(found - m_robots.cbegin()));
     emit dataChanged(changed, changed, {role});
 }
 
@@ -242,8 +293,11 @@
     // change in turn, that nested call ends here.
     if (!centred || !centred->centerViewOnRobot())
         return;
-    for (Robot* robot : qAsConst(m_robots)) {
-        if (robot != centred && robot->centerViewOnRobot())
+    // As with the kiosk mode, a receiver may change the list during the walk. The centred robot may
+    // go as well, so its pointer is only compared from here on.
+    const QVector<QPointer<Robot>> listed = guardedRobots(m_robots);
+    for (const QPointer<Robot>& robot : listed) {
+        if (robot && robot != centred && robot->centerViewOnRobot())
             robot->setCenterViewOnRobot(false);
     }
 }
